Simplify how the witch house scene builds its rectangular screen quads. Each rectangle given in canvas pixels is scaled to the screen by hand, one side at a time, so the four numbers that say where a layer sits are buried in conversion calls. The eyes and the pumpkin flash also each pack their own fade opacity into a black vertex colour, and only the eyes guard against a negative value. Each rule should be stated once, so that a layout can be read and adjusted easily. Positions, colours and drawing order must stay as they are.

The rectangular layers of this scene all start the same way. The code calls `ScreenQuad::FromRect` and wraps each of its four arguments in `c.Canvas`, which scales a canvas pixel to the actual screen width. This happens for the head, the eyes, the cage, the fireplace, the steam, the pumpkin flash and the room light. The layout is really four numbers per layer, but a reader has to pick them out of four conversion calls, and several of these expressions spread over three or four lines.

The repetition also leaves room for a quiet mistake. A side passed without `c.Canvas` would still compile, because `FromRect` takes plain floats, and it would look correct on a screen 1024 pixels wide, where one canvas pixel equals one screen pixel. The error would only show at other widths. If the conversion of a whole rectangle happens in one function, a new or adjusted layer cannot forget one of its sides.

The second repeated rule is the fade colour. `DrawEyes` turns its value `a` into a black colour whose top byte is the opacity, and `DrawPumpkinFlash` does the same with `1 - flash`. The multiplication by 255, the cast and the shift by 24 are identical. The only difference is that the eyes hold a negative value at 0 before the cast, with a comment explaining that the conversion would otherwise be undefined, while the flash has no such guard.

I therefore want two small functions in the file's unnamed namespace. `CanvasRect` takes the context and four canvas coordinates and returns the `ScreenQuad`. `FadeColor` takes an opacity and returns the packed colour. `CanvasRect` returns the quad by value, so the existing `Turn`, `Coords` and `Color` calls chain onto it exactly as they do onto `FromRect`. The quad lives until the end of the full expression, which is long enough for `DrawScreenQuad` to read it, and the steam copies it into its own variable as before.

I could pass a `Rectangle` to `CanvasRect`, since the flash already keeps its bounds in one, but that type holds floats. `DrawRoomLight` computes `left` and `top` in double and hands them to `Canvas`, which also takes a double. Storing them as floats first would round before the scaling as well as after it, and could shift a corner by a tiny amount. Double parameters keep the single rounding that happens now, and the integer positions of the eyes convert to double exactly, just as they do today. A function that also draws would be another option, but the layers differ in vertex layout and in what they do to the quad before drawing, so it would need many parameters to save very little.

The head shows that the positions do not move. On a screen 2048 pixels wide, the present code converts 470, 341, 598 and 469 separately and passes 940, 682, 1196 and 938 to `FromRect`. `CanvasRect(c, 470, 341, 598, 469)` performs the same four conversions and passes the same four floats. The pivot of the turn is still converted where it is used, because it is a point and not part of the rectangle.

The colours also agree. For the eyes, a `cycle` of 0.85 makes `a` about 0.25, which gives alpha 63 and the colour 0x3F000000 both now and through `FadeColor(a)`. For the flash, a fraction of 0.25 leaves 0.75, which gives alpha 191 and the colour 0xBF000000 in both versions. The cast still truncates, so no intermediate value is rounded differently.

The guard deserves a closer look, because the flash gains it. While `flash` is at most 1, the opacity is zero or positive and the guard changes nothing. A fraction of 1.5 would give -127.5 before the cast, whose conversion to an unsigned integer is undefined today; with the guard it becomes 0. An event fraction probably never gets that far, so I see this as a side benefit of sharing the rule and not as a visible change. For the eyes, a `cycle` of 1.1 folds to -0.5 and yields 0, as it does already.

The comment in `DrawEyes` has to be divided. The reason for holding negative values at 0 belongs beside the guard, so it moves to `FadeColor`. The remark that the black colour bits do not show, because the colour stage still selects the texture alone, is about the state at that point of the frame, so it stays in `DrawEyes`. No texture stage, blend mode or draw call changes its place, which matters because the layers depend on states left by earlier ones.

A test should pin down what reaches the device: the corner positions of these quads at a width other than 1024, and the vertex colours of the eyes and the flash at fractions such as 0.85 and 0.25. A width of 1024 alone would not reveal a missing conversion. The room light is worth checking at a moment when its offset is fractional, since that is where a change from double to float parameters could show. These expectations hold before and after the change, so they can be written against the present code first.

@@ -60,6 +60,19 @@
     {757, 300, 806, 346},
     {834, 500, 883, 546},
 };
+
+// The screen quad that covers a rectangle given in canvas pixels. The parameters are doubles, as
+// Canvas takes them, so a position computed in double is rounded only once, to a float screen
+// coordinate.
+ScreenQuad CanvasRect(const SceneContext& c, double left, double top, double right, double bottom) {
+    return ScreenQuad::FromRect(c.Canvas(left), c.Canvas(top), c.Canvas(right), c.Canvas(bottom));
+}
+
+// A black vertex colour that carries only an opacity from 0 to 1. A negative value is held at 0
+// because converting it to an unsigned integer would be undefined.
+std::uint32_t FadeColor(double opacity) {
+    return static_cast<std::uint32_t>(opacity > 0 ? opacity * 255 : 0) << 24;
+}
 
 }  // namespace
 
@@ -168,9 +181,7 @@
     // The fast sine swings once in about 1.26 s; the slow one crosses zero every 6.28 s, so the
     // sway swells and dies away in between.
     const auto angle = static_cast<float>(-0.0375 * std::sin(0.0005 * t) * std::sin(0.005 * t));
-    DrawScreenQuad(d, kTex1,
-                   ScreenQuad::FromRect(c.Canvas(470), c.Canvas(341), c.Canvas(598), c.Canvas(469))
-                       .Turn(c.Canvas(564), c.Canvas(448), angle));
+    DrawScreenQuad(d, kTex1, CanvasRect(c, 470, 341, 598, 469).Turn(c.Canvas(564), c.Canvas(448), angle));
 }
 
 void WitchHouseScene::DrawEyes(SceneContext& c, double cycle) const {
@@ -179,19 +190,15 @@
     // 0.9 gives the peak of 0.5 and alpha 127, and 1 gives 0 again.
     double a = (cycle - 0.8) * 5;
     if (a > 0.5) a = 1 - a;
-    // A negative value is held at 0 because converting it to an unsigned integer would be
-    // undefined. The colour bits stay black, which does not show: the colour stage still selects
-    // the texture alone, as DrawHead left it.
-    const std::uint32_t color = static_cast<std::uint32_t>(a > 0 ? a * 255 : 0) << 24;
+    // The black colour bits do not show: the colour stage still selects the texture alone, as
+    // DrawHead left it.
+    const std::uint32_t color = FadeColor(a);
     d.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     d.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     d.SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
     d.SetTexture(0, c.Picture("03_eye"));
     for (const Eye& eye : kEyePairs[eyePair]) {
-        DrawScreenQuad(d, kDiffuseTex1,
-                       ScreenQuad::FromRect(c.Canvas(eye.x - 20), c.Canvas(eye.y - 15), c.Canvas(eye.x + 20),
-                                            c.Canvas(eye.y + 15))
-                           .Color(color));
+        DrawScreenQuad(d, kDiffuseTex1, CanvasRect(c, eye.x - 20, eye.y - 15, eye.x + 20, eye.y + 15).Color(color));
     }
 }
 
@@ -208,12 +215,12 @@
     // u runs from 0 to -1, which mirrors the picture and relies on the wrap addressing set above.
     // The pivot lies on the top edge, so the cage swings as if hung there.
     DrawScreenQuad(d, kTex1,
-                   ScreenQuad::FromRect(c.Canvas(281), c.Canvas(246), c.Canvas(345), c.Canvas(342))
+                   CanvasRect(c, 281, 246, 345, 342)
                        .Coords(0, -1, 0, 1)
                        .Turn(c.Canvas(306), c.Canvas(246), static_cast<float>(-0.15 * std::sin(0.003 * t))));
 
     d.SetTexture(0, c.Picture("03_fireplace"));
-    DrawScreenQuad(d, kTex1, ScreenQuad::FromRect(c.Canvas(337), c.Canvas(512), c.Canvas(492), c.Canvas(576)));
+    DrawScreenQuad(d, kTex1, CanvasRect(c, 337, 512, 492, 576));
 }
 
 void WitchHouseScene::DrawSteam(SceneContext& c) const {
@@ -226,8 +233,7 @@
     d.SetTexture(0, c.Picture("03_steam"));
     // v reaches past 1 as the scroll advances, so this depends on the wrap addressing left by
     // DrawCageAndFireplace.
-    ScreenQuad steam = ScreenQuad::FromRect(c.Canvas(376), c.Canvas(390), c.Canvas(459), c.Canvas(472))
-                           .Coords(0, 1, steamScroll, steamScroll + 1);
+    ScreenQuad steam = CanvasRect(c, 376, 390, 459, 472).Coords(0, 1, steamScroll, steamScroll + 1);
     steam.color[0] = steam.color[2] = 0x80FFFFFFu;  // bottom corners
     steam.color[1] = steam.color[3] = 0x00FFFFFFu;  // top corners
     DrawScreenQuad(d, kDiffuseTex1, steam);
@@ -264,9 +270,7 @@
     d.SetTexture(0, c.Picture("03_pumpkin_flash"));
     const Rectangle& r = kPumpkinFlashes[flashChoice];
     // Starts almost opaque and fades as the event runs: flash 0.25 gives alpha 191.
-    DrawScreenQuad(d, kDiffuseTex1,
-                   ScreenQuad::FromRect(c.Canvas(r.left), c.Canvas(r.top), c.Canvas(r.right), c.Canvas(r.bottom))
-                       .Color(static_cast<std::uint32_t>((1 - flash) * 255) << 24));
+    DrawScreenQuad(d, kDiffuseTex1, CanvasRect(c, r.left, r.top, r.right, r.bottom).Color(FadeColor(1 - flash)));
 }
 
 void WitchHouseScene::DrawRoomLight(SceneContext& c) const {
@@ -285,6 +289,5 @@
     const double phi = 0.0017 * t;
     const double left = 205 + r * std::sin(phi);
     const double top = 222 + r * std::cos(phi);
-    DrawScreenQuad(d, kTex1,
-                   ScreenQuad::FromRect(c.Canvas(left), c.Canvas(top), c.Canvas(left + 567), c.Canvas(top + 421)));
-}
+    DrawScreenQuad(d, kTex1, CanvasRect(c, left, top, left + 567, top + 421));
+}
